Downloading a file while another download into the same folder under the same name is still running goes unnoticed. No question is asked, both transfers run, and whichever ends last silently replaces the other's file. Choosing Keep Both for two overlapping downloads has the same result, because both get the same new name.

A name that a running download is about to fill should count as taken. The user should get the usual Skip, Replace and Keep Both choice, with wording that fits. Keep Both must give separate files. Replace should end the earlier download, which is then reported as skipped.

downloadFile decides whether to ask the user by one test, QFileInfo::exists(path). Downloads are asynchronous, though: startTransfer returns while the data is still arriving, and SafeFileWriter keeps the bytes in a temporary file beside the target until commit. For the whole length of a transfer to a new name the target does not exist on disk, so the existence test sees a free name that is in fact already promised to someone.

Take a catalogue file "song.mp3" that is requested twice, the second time while the first transfer is still running. Under the present lines both calls find no file, both open a writer for the same path, and both start a transfer. The first to finish commits song.mp3, and the second commits over it. Each of them emits downloadFinished with the same path. If the two requests came from different addresses that happen to share a name, one of the two files is gone and nobody was asked.

Keep Both has the same hole one step later. Suppose song.mp3 is already on disk, and the user downloads it twice in quick succession and picks Keep Both each time. keepBothPath only looks at the disk, so the first call gets song_1.mp3. If that transfer is still running, the second call gets song_1.mp3 as well. The user has asked twice for nothing to be overwritten and still ends up with one new file instead of two.

The missing fact is which targets are being written right now. The obvious home for it would be a member of the class, but that means a change to the header, which I want to avoid for something this local. A set of paths in the anonymous namespace would work too, but it would need an entry added at the start and removed on each way a transfer can end, and a forgotten removal would block a name for the rest of the run.

The replies themselves already hold this information. Qt documents that a QNetworkReply has its QNetworkAccessManager as parent, so m_nam can list its own replies, and this file already marks replies with dynamic properties such as "cancelled". I therefore store the target path on the reply of each download, and a small helper, runningDownload, looks for a reply that is still running and carries the given path. Nothing has to be removed afterwards: once a reply has finished, isRunning is false, even while its deleteLater is still pending.

Replies without that property need no special treatment. Reading an unset property gives an empty string, and the path compared against is never empty at that point, so a catalogue load or a preview can never be mistaken for a download of the same name.

With the helper, downloadFile asks its question when the file exists or when a running download claims the path. The existing text says that the file already exists in this folder, which is untrue while it is only arriving, so that case gets its own title and sentence. The three buttons keep their labels and roles. When no download is running for the path, the title and text stay exactly as they are.

For Keep Both I need the same numbering as keepBothPath, but with a second condition. keepBothPath is static and is called from outside with only a folder and a name, so its signature and results have to stay. I move the numbering into a file-local function, firstFreePath, that takes a predicate for names claimed elsewhere. keepBothPath passes a predicate that claims nothing and so returns what it returns today, while downloadFile passes one that asks runningDownload. In the example above, the second Keep Both now skips song_1.mp3 and gets song_2.mp3.

Replace needs more thought. Leaving both transfers running is not enough, because the order in which they finish is not the order in which they were requested: a slow earlier download could commit after the newer one and put the old content back. The earlier transfer therefore has to end. The existing "cancelled" property does what is needed, since the finished handler in startTransfer then cancels the writer and returns before it calls the callback.

That silence is right for a preview but not for a download, because downloadFile promises an answer through downloadSkipped, downloadError or downloadFinished. So I emit downloadSkipped for the path once the earlier reply is aborted. I prefer it to downloadError because nothing went wrong: the user chose to drop that transfer. The signal goes out before the new transfer starts, so a progress display that is reset by the answer is not reset after the new download has begun. How the main window reacts to downloadSkipped still has to be checked, but it can already receive that signal today from the Skip button.

The timing of the lookup matters as well. The message box runs a nested event loop, so the earlier download can finish while the question is open, and its reply may be deleted by then. I keep only a bool from before the box and look the reply up again afterwards. If the earlier download has finished meanwhile, Replace simply overwrites the finished file, and Keep Both takes a numbered name beside it. I also end the earlier transfer only after the new writer has opened, so a folder that cannot be written does not cost the user the download that was already under way.

One trade-off remains with Replace. If the new transfer fails after the earlier one was dropped, neither arrives. An older file at the target still survives, because the target changes only in commit. Keeping the earlier transfer in reserve would mean holding back its commit until the newer one is decided, which is far more machinery than the case deserves. The progress name also stays the name derived from the catalogue, as it is today, so two simultaneous downloads kept side by side report progress under one name.

The comment in the finished handler needs a small correction. It says that cancelling the writer again matters when the cancel came from elsewhere than cancelPreview. Such a case now exists, so the comment should name it: for a replaced download, this is the place where the writer is cancelled.

A test can use a server that holds back its body and a Modal handler that answers the box. It should pin down that a second request for song.mp3 during the first raises a question, that Skip leaves the first one to finish, that Replace gives one downloadSkipped and one downloadFinished with the second body on disk, and that two overlapping Keep Both answers next to an existing song.mp3 give song_1.mp3 and song_2.mp3. A case where the first download finishes while the box is open is worth adding, because it exercises the second lookup. Direct calls to keepBothPath should go on giving the same names as before.

@@ -61,6 +61,43 @@
     // read as a timeout.
     QString refusedRedirect;  // where a refused redirect pointed
 };
+
+// The property of a download's reply that holds the path it will be saved to.
+constexpr const char* kTargetProperty = "downloadTarget";
+
+// The download still under way into path, or null. The replies are children of the access manager,
+// and a finished one no longer counts even before it is deleted, so no list has to be kept.
+QNetworkReply* runningDownload(const QNetworkAccessManager* nam, const QString& path)
+{
+    const QList<QNetworkReply*> replies = nam->findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies) {
+        // Catalogue and preview replies carry no target and give an empty string here.
+        if (reply->isRunning() && reply->property(kTargetProperty).toString() == path)
+            return reply;
+    }
+    return nullptr;
+}
+
+// The first numbered name for "Keep Both" that is free on disk and that taken does not claim.
+QString firstFreePath(const QString& dir, const QString& name,
+                      const std::function<bool(const QString&)>& taken)
+{
+    // The base ends at the first dot and the suffix starts after the last one: "song.mp3" gives
+    // "song_1.mp3", then "song_2.mp3" if that one is taken.
+    const int firstDot = int(name.indexOf(QLatin1Char('.')));
+    const int lastDot = int(name.lastIndexOf(QLatin1Char('.')));
+    const QString base = firstDot >= 0 ? name.left(firstDot) : name;
+    const QString suffix = lastDot >= 0 ? name.mid(lastDot + 1) : QString();
+    for (int n = 1;; ++n) {
+        const QString candidate = dir + QLatin1Char('/') + base + QStringLiteral("_%1.").arg(n) + suffix;
+        // A dangling symlink makes exists false, so it is checked apart; such a name is skipped
+        // too.
+        if (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink())
+            continue;
+        if (!taken(candidate))
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -404,8 +441,8 @@
     }
     connect(reply, &QNetworkReply::finished, this, [this, reply, writer, stream, done] {
         reply->deleteLater();
-        // A cancelled transfer gives no callback; the writer is cancelled again, which matters
-        // when the cancel came from elsewhere than cancelPreview.
+        // A cancelled transfer gives no callback. cancelPreview has cancelled the writer already;
+        // for a download given up in favour of a newer one it happens here.
         if (reply->property("cancelled").toBool()) {
             writer->cancel();
             return;
@@ -500,19 +537,8 @@
 
 QString OnlineLibraryManager::keepBothPath(const QString& dir, const QString& name)
 {
-    // The base ends at the first dot and the suffix starts after the last one: "song.mp3" gives
-    // "song_1.mp3", then "song_2.mp3" if that one is taken.
-    const int firstDot = int(name.indexOf(QLatin1Char('.')));
-    const int lastDot = int(name.lastIndexOf(QLatin1Char('.')));
-    const QString base = firstDot >= 0 ? name.left(firstDot) : name;
-    const QString suffix = lastDot >= 0 ? name.mid(lastDot + 1) : QString();
-    for (int n = 1;; ++n) {
-        const QString candidate = dir + QLatin1Char('/') + base + QStringLiteral("_%1.").arg(n) + suffix;
-        // A dangling symlink makes exists false, so it is checked apart; such a name is skipped
-        // too.
-        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
-            return candidate;
-    }
+    // Only the disk counts here; downloadFile also passes over the names of running downloads.
+    return firstFreePath(dir, name, [](const QString&) { return false; });
 }
 
 void OnlineLibraryManager::downloadFile(const QString& url, const QString& name, const QString& folder)
@@ -533,10 +559,18 @@
     // Made before the existence check so the writer can open its temporary file there.
     QDir().mkpath(dir);
 
-    if (QFileInfo::exists(path)) {
-        // Runs modally, so this call blocks until the user answers.
-        QMessageBox box(QMessageBox::Question, QStringLiteral("File Already Exists"),
-                        QStringLiteral("<b>") + fileName.toHtmlEscaped() + QStringLiteral("</b> already exists in this folder."));
+    // A download under way claims its name too, although the target is not on disk until it has
+    // fully arrived.
+    const bool underWay = runningDownload(m_nam, path) != nullptr;
+    if (underWay || QFileInfo::exists(path)) {
+        const QString title = underWay ? QStringLiteral("Download Under Way")
+                                       : QStringLiteral("File Already Exists");
+        const QString state = underWay ? QStringLiteral("</b> is already being downloaded into this folder.")
+                                       : QStringLiteral("</b> already exists in this folder.");
+        // Runs modally, so this call blocks until the user answers; running transfers go on
+        // meanwhile.
+        QMessageBox box(QMessageBox::Question, title,
+                        QStringLiteral("<b>") + fileName.toHtmlEscaped() + state);
         box.setInformativeText(QStringLiteral("What do you want to do?"));
         QPushButton* skip = box.addButton(QStringLiteral("Skip"), QMessageBox::RejectRole);
         QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
@@ -545,7 +579,10 @@
         Modal::execBox(&box);
         QAbstractButton* chosen = box.clickedButton();
         if (chosen == keepBoth) {
-            path = keepBothPath(dir, fileName);
+            // Two downloads kept side by side must not be given the same new name.
+            path = firstFreePath(dir, fileName, [this](const QString& candidate) {
+                return runningDownload(m_nam, candidate) != nullptr;
+            });
         } else if (chosen != replace) {
             emit downloadSkipped(path);
             return;
@@ -559,9 +596,18 @@
         emit downloadError(QStringLiteral("Cannot write to VX Library: ") + path);
         return;
     }
+    // Replace chosen over a download under way: that one is given up, or it could end after the
+    // new one and overwrite it. It is looked up again because it may have ended while the box was
+    // open, and only now, so that a writer that cannot open leaves it running.
+    if (QNetworkReply* earlier = runningDownload(m_nam, path)) {
+        earlier->setProperty("cancelled", true);
+        earlier->abort();
+        // A cancelled transfer gives no callback, so its answer is sent here.
+        emit downloadSkipped(path);
+    }
     // The callback maps each Outcome to one of the two download signals; write failures keep the
     // path for the log and show a general message.
-    startTransfer(address, writer, [this, path](Outcome outcome, const QString& why) {
+    QNetworkReply* reply = startTransfer(address, writer, [this, path](Outcome outcome, const QString& why) {
         if (outcome == Outcome::Saved) {
             emit downloadFinished(path);
         } else if (outcome == Outcome::WriteFailed) {
@@ -571,6 +617,8 @@
             emit downloadError(QStringLiteral("Download failed: ") + why);
         }
     }, fileName);
+    // From here until the reply finishes, runningDownload finds this path.
+    reply->setProperty(kTargetProperty, path);
 }
 
 // --- Preview --------------------------------------------------------------------
